The machine tests that use the probe routines are compiled only when PROBE_MERGE is defined, so a build without the cross assembler loses them. Such a build should still test three things on words written in the test file:

- a BASIC integer read and changed through its pointer;
- a core-timer wait that runs to its end, giving the same records skipped as run instruction by instruction, including across the wrap of Count;
- function names in a listing of two blocks, including a name that both blocks use.

The existing probe checks must keep comparing exactly what they compare today.

The `ProbeTest` fixture sits behind `#ifdef PROBE_MERGE`, and the comment at the top of the file names only fixtures/probe.S as the source of its routines. Those routines have to be assembled for MIPS, so a machine without the cross assembler presumably builds this file without the macro. The exact comparison of timer waits then disappears with the fixture, because it gets its machine from `Make`. That comparison checks one of the more delicate parts of the simulator, so losing it is a real weakness.

None of this needs an assembler. `sim_test_util.h` already provides `MachineOfWords` and `MachineOfBody`, and `mips_words.h` has encoders for loads, stores and immediates. A handful of words is enough for a function that touches its argument, for a polling loop, or for a block that returns a constant. I therefore put the new tests outside the conditional part, so that they run on every build.

I considered checking in an assembled copy of the probe listing instead. That would bring back more coverage at once, but it would be a second copy of the routines that can drift from its source, and it would need another file. Short routines beside their expectations are easier to read, and each one can be checked by hand. The probe tests stay, because they cover more wait shapes than I want to encode by hand.

The wait test needs the same evidence as the probe version: the result, start and end times, instruction count and fault of two calls in a row, then the board's host calls and notes. Today that text is built inline in the probe test's loop. Copying it would leave two formats to keep in step, so I move it into one helper, `RecordsOfTwoCalls`, which takes a machine, a function name and the arguments. The probe test calls it with the same two plain arguments and stores the returned string in `records[skip]`. The fields and their order are the same as before, so that test still compares exactly what it did.

The helper makes both calls on one machine on purpose. A second call starts with the clock and the board as the first call left them, so an error in the skipped time of the first call also shows in the second call's start time. Notes and services are read after both calls, as the inline code does now.

For BASIC arguments I use a routine that swaps the two halves of a 64-bit integer in place. It loads the low word into v1 and the high word into v0, then stores them back the other way round. With the argument 0x0000000100000002, v1 becomes 2 and v0 becomes 1, so `Result64` is 0x0000000200000001, and the argument read back from RAM has the same value. If the two words were laid out in the wrong order, or the changed value were not read back, one of these checks would fail. A symmetric value such as 0x0000000100000001 would hide both mistakes.

The wait writes Count from a0, then reads Count into v0, subtracts a0 and loops while the unsigned difference is below a1. Writing Count first makes the start value the test's own choice instead of whatever the machine happens to hold. It also makes it easy to place the wrap of Count inside the wait: with a start of 0xFFFFFF00 and 2000 ticks, Count passes zero after 256 ticks. The other start value, 5, gives a wait with no wrap.

Comparing the skipped run with the full run is not enough, because both could be wrong in the same way. The test therefore also bounds v0, the last Count value read. The loop leaves only when v0 minus the start is at least 2000. One turn is five instructions, and Count advances once every two cycles, so consecutive reads are at most 3 apart. The last read that stays in the loop is at most 1999 past the start, so the read that leaves is at most 2002 past it. For the start value 5, v0 must therefore lie between 2005 and 2007. I check this range and not a single number, because the exact value depends on how the reads fall against Count's half rate.

The branch's delay slot holds either a nop or a store of v0 to the word at the stack pointer. The comment in `timer_wait.h` says that a wait has no store, so the version with the store must run every instruction and the other one must be skipped. The test checks `SkippedInstructions` for both. Without that check, a machine that never skipped anything would pass the comparison trivially. The stored word lies in the save area above the first stack pointer, which belongs to the callee, so the memory guard should have no objection to it.

For names I build two blocks, alpha and beta, each with a function called inner. In alpha it sits at word 2, and in beta at word 0. Beta's entry is word 2, so a lookup that confused a block's first word with its entry would return 3 where 4 is expected. Every two-word routine returns a different constant, so the value in v0 shows exactly which one ran.

The lookup cases follow from the comment on `FunctionAddress`. The name alpha returns 1 and alpha.inner returns 2, while beta returns 4 and beta.inner returns 3. The name outer exists only in beta, so it needs no block in front of it and returns 4. For each of them the test also asks `BlockAt` for the index of the block that holds the address. The returned constant alone tells the routines apart, and the block index confirms that the placement agrees with it.

The bare name inner leads to different places, and the same comment calls that a usage error that names the blocks. The test therefore expects `SimError::Kind::Usage` and looks for alpha and beta in the message. I do not pin the rest of the sentence, because its wording is not promised and a later improvement to it should not break this test. The kind does matter, since `SimError` ties it to the program's exit status.

One detail needs care in the new code. `kJrRa` exists both in `cfsim` and in `mipsword`. A using-directive inside a test body does not make the name ambiguous, because lookup reaches `cfsim` before the global namespace, where the names from `mipsword` appear. Both constants are 0x03E00008 in any case. In the wait test I qualify the names, since only a few of them are needed there.

The comment at the top of the file becomes incomplete once these routines exist, so it now says that some routines are words written out in the file and that the probe routines need the cross assembler. No machine code changes and no header changes. What remains to be confirmed is that the tests pass in both configurations, with PROBE_MERGE defined and without it.

@@ -1,4 +1,5 @@
-// The emulated machine on small routines of our own (fixtures/probe.S).
+// The emulated machine on small routines of our own: words written out here, which run on every
+// build, and the probe routines (fixtures/probe.S), which need the cross assembler.
 #include "engine/machine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 
 namespace cfsim {
 namespace {
+
+// What two calls in a row leave behind on a machine, as text to compare: results, times,
+// instruction counts and faults, then the board's host calls and notes.
+std::string RecordsOfTwoCalls(Machine& m, const char* function, const std::vector<CallArg>& args) {
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    const CallResult r = m.Call(function, args);
+    out += std::to_string(r.v0) + " " + std::to_string(r.startPs) + ".." + std::to_string(r.endPs) + " " +
+           std::to_string(r.instructions) + " [" + FaultOf(r) + "]\n";
+  }
+  for (const ServiceCall& s : m.GetBoard().Services())
+    out += std::to_string(s.timePs) + " " + std::to_string(s.lastTimePs) + " " + std::to_string(s.repeat) + "\n";
+  for (const BoardNote& n : m.GetBoard().Notes()) out += n.text + "\n";
+  return out;
+}
 
 // A block of the given words, entered at its first word and run once.
 CallResult RunWords(const std::vector<std::uint32_t>& words, std::string* error = nullptr) {
@@ -22,6 +38,20 @@
     return CallResult{};
   }
   return (*m)->Call("victim", {});
+}
+
+// A BASIC integer arrives as a pointer to its 64 bits, low word first; the routine swaps the two
+// halves in place and returns them swapped.
+TEST(MachineCalls, ABasicIntegerIsReadAndChangedThroughItsPointer) {
+  using namespace mipsword;
+  auto m = MachineOfBody("swap", {Lw(v1, 0, a0), Lw(v0, 4, a0), Sw(v0, 0, a0), Sw(v1, 4, a0)});
+  ASSERT_NE(m, nullptr);
+  const CallResult r = m->Call("swap", {CallArg{true, 0x0000000100000002LL}});
+  ASSERT_TRUE(r.Returned()) << FaultOf(r);
+  EXPECT_EQ(r.Result64(), 0x0000000200000001LL);
+  const std::vector<std::int64_t> integers = IntegersOf(r);
+  ASSERT_EQ(integers.size(), 1u);
+  EXPECT_EQ(integers[0], 0x0000000200000001LL);
 }
 
 // Every fault ends the call with what it means, where (function, address) and the instruction
@@ -163,6 +193,37 @@
   }
 }
 
+// A wait that runs to its end leaves the same records skipped as run instruction by instruction,
+// and ends at the first turn that finds its ticks gone by; one with a store in its turn is run.
+TEST(MachineWaits, AFinishedWaitIsSkippedExactly) {
+  constexpr std::uint32_t kTicks = 2000;
+  constexpr std::uint32_t kStore = mipsword::Sw(mipsword::v0, 0, mipsword::sp);
+  for (std::uint32_t start : {5u, 0xFFFFFF00u}) {  // the second across the wrap of Count
+    for (std::uint32_t slot : {mipsword::kNop, kStore}) {
+      const std::vector<std::uint32_t> words = {
+          0x40844800,                          // mtc0 a0, $9
+          0x40024800, 0x00444023, 0x0105402B,  // mfc0 v0, $9; subu t0, v0, a0; sltu t0, t0, a1
+          0x1500FFFC, slot,                    // bnez t0, back to the mfc0
+          mipsword::kJrRa, mipsword::kNop};
+      const std::vector<CallArg> args = {CallArg{false, start}, CallArg{false, kTicks}};
+      std::string records[2];
+      for (bool skip : {false, true}) {
+        MachineConfig config;
+        config.skipWaits = skip;
+        auto m = MachineOfWords("wait", words, config);
+        ASSERT_NE(m, nullptr);
+        records[skip] = RecordsOfTwoCalls(*m, "wait", args);
+        EXPECT_EQ(m->SkippedInstructions() > 0, skip && slot == mipsword::kNop) << start;
+        const CallResult r = m->Call("wait", args);
+        ASSERT_TRUE(r.Returned()) << FaultOf(r);
+        EXPECT_GE(r.v0 - start, kTicks);
+        EXPECT_LE(r.v0 - start, kTicks + 2);  // a turn of five instructions is at most 3 ticks
+      }
+      EXPECT_EQ(records[1], records[0]) << start;
+    }
+  }
+}
+
 // A loop that toggles the clock line forever ends at the instruction budget with its records
 // capped; every edge still reaches the waveform's sink, and the counts add up.
 TEST(MachineFaults, RunawayLoopKeepsItsRecordsBounded) {
@@ -199,6 +260,41 @@
   }
 }
 
+// Two blocks, each with a function "inner" at a place of its own: the block's name before it
+// picks one, and the bare name is a usage error that names both blocks.
+TEST(MachineBlocks, NamesLeadIntoTheirOwnBlock) {
+  using namespace mipsword;
+  std::vector<ListingBlock> blocks(2);
+  blocks[0].name = "alpha";
+  blocks[0].words = {kJrRa, Li(v0, 1), kJrRa, Li(v0, 2)};
+  blocks[0].functions = {ListingFunction{"inner", 2, 3}};
+  blocks[1].name = "beta";
+  blocks[1].entryWord = 2;
+  blocks[1].words = {kJrRa, Li(v0, 3), kJrRa, Li(v0, 4)};
+  blocks[1].functions = {ListingFunction{"inner", 0, 2}, ListingFunction{"outer", 2, 3}};
+  auto m = Machine::Create(blocks, MachineConfig{});
+  ASSERT_TRUE(m) << m.error().message;
+  struct Case {
+    const char* name;
+    std::size_t block;
+    std::uint32_t returns;
+  };
+  const Case cases[] = {{"alpha", 0, 1}, {"alpha.inner", 0, 2}, {"beta", 1, 4}, {"beta.inner", 1, 3}, {"outer", 1, 4}};
+  for (const Case& c : cases) {
+    const auto address = (*m)->FunctionAddress(c.name);
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ((*m)->BlockAt(*address), c.block) << c.name;
+    const CallResult r = (*m)->Call(c.name, {});
+    ASSERT_TRUE(r.Returned()) << FaultOf(r);
+    EXPECT_EQ(r.v0, c.returns) << c.name;
+  }
+  const auto ambiguous = (*m)->FunctionAddress("inner");
+  ASSERT_FALSE(ambiguous);
+  const SimError& error = ambiguous.error();
+  EXPECT_EQ(error.kind, SimError::Kind::Usage);
+  for (const char* name : {"alpha", "beta"}) EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+}
+
 #ifdef PROBE_MERGE
 class ProbeTest : public ::testing::Test {
  protected:
@@ -371,15 +467,7 @@
       config.skipWaits = skip;
       config.serviceCycles = 37;
       auto m = Make(config);
-      std::string& out = records[skip];
-      for (int round = 0; round < 2; ++round) {
-        CallResult r = m->Call(c.function, {CallArg{false, c.a}, CallArg{false, c.b}});
-        out += std::to_string(r.v0) + " " + std::to_string(r.startPs) + ".." + std::to_string(r.endPs) + " " +
-               std::to_string(r.instructions) + " [" + FaultOf(r) + "]\n";
-      }
-      for (const ServiceCall& s : m->GetBoard().Services())
-        out += std::to_string(s.timePs) + " " + std::to_string(s.lastTimePs) + " " + std::to_string(s.repeat) + "\n";
-      for (const BoardNote& n : m->GetBoard().Notes()) out += n.text + "\n";
+      records[skip] = RecordsOfTwoCalls(*m, c.function, {CallArg{false, c.a}, CallArg{false, c.b}});
       EXPECT_EQ(m->SkippedInstructions() > 0, skip && c.skippable) << c.function << " " << c.b;
     }
     EXPECT_EQ(records[0], records[1]) << c.function << " " << c.b;
